A numeric field with coerce on accepts the string "12", yet a u64 or i64 field refuses the number 12.0 with an OverflowError. Many JSON producers write whole numbers as 12.0 or 1e3. With coerce on, these two field types should store such a float as its integer when it is small enough to identify one integer exactly. Without coerce, and for date fields, results stay as they are.

In the JsonKind::Number branch, a U64 field takes the number only when number.is_u64() holds, and an I64 field only when json_i64 gives a value. json_i64 returns nothing for a number that is no integer literal. JsonNumber stores any literal with a fraction or an exponent as F64, so 12.0 fails both tests and ends in overflow("u64", ...) or overflow("an i64 int", ...). That error is misleading, because 12 fits either type, and coerce has no influence on the outcome. A document containing such a value is refused as a whole, since the document reader turns the failure into a bad_field_value error.

I tie the new acceptance to coerce. A field without it asks for strict input, and its present refusals should hold. I put the float check in a helper next to json_i64 and leave json_i64 alone, because the Date case shares it with I64. Loosening json_i64 would let a date field take 12.0 as an I64. According to the comment on coerce_of, only text and numeric options carry the flag, so a date field counts as not coercing and keeps its overflow.

The limit needs care. Checking only that the double lies in the int64_t range is not enough: the literal -9223372036854775809 is outside that range, is kept as F64 and rounds to exactly -2^63. Such a check would store a neighbouring integer for a genuine overflow. From 2^53 on, a double no longer distinguishes all adjacent integers, so I accept only magnitudes strictly below 2^53. The price is that 1e18 is still refused, although its double happens to be exact. I prefer that to silently storing a different integer. The comparison is written so that a NaN fails it, and an infinity fails it as well.

For a U64 field with coerce, 12.0 gives an OverflowError expecting "u64" today and gives the u64 value 12 afterwards. For an I64 field with coerce, -3.0 gives an OverflowError expecting "an i64 int" today and -3 afterwards. On a U64 field, -3.0 is whole but negative, so it still overflows, as -1 and 1.5 do. The literal -0 is also held as a float, and with coerce it becomes 0 for both types. The error texts do not change, but the comments above the two overflow returns need rewording, because a float no longer always ends there.

Tests should cover 12.0 and 1e3 on both types with coerce on, and the same inputs with coerce off, where the overflow must remain. They should also pin 1.5, -3.0 on U64, 9007199254740991.0 as the largest accepted float and 9007199254740992.0 as the first refused one. Two further cases are worth having: -9223372036854775809 on a coercing I64 field, and 12.0 on a date field, which both stay overflows. I still have to check that no existing test expects an overflow for a whole float on a coercing field.

@@ -6,6 +6,8 @@
  * field's name into a document error, whose message embeds the field error's diagnostic.
  */
 #include "engine/src/schema/value_from_json.h"
+
+#include <cmath>
 
 #include "common/src/base64.h"
 #include "common/src/ip_addr.h"
@@ -96,6 +98,20 @@
 std::optional<int64_t> json_i64(const JsonNumber& number) {
   if (!number.is_integer()) return std::nullopt;
   return number.as_i64();
+}
+
+// A float without a fraction, such as 12.0 or 1e3, as the integer it equals. From 2^53 on,
+// adjacent integers can share one double, so the text may have named another integer than the
+// double holds: such floats give none. This also keeps -9223372036854775809, which is read as the
+// float -2^63, from passing as an i64.
+std::optional<int64_t> whole_float(const JsonNumber& number) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!number.is_f64()) return std::nullopt;
+  const double value = number.f64();
+  // Negated so that a NaN is refused as well.
+  if (!(std::abs(value) < kExactLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 // Only text and numeric options carry the flag, so a field type with neither counts as not
@@ -174,15 +190,21 @@
           return OwnedValue::str(number.text());
         case FieldTypeKind::U64:
           if (number.is_u64()) return OwnedValue::u64(number.u64());
-          // A number that is no u64, such as -1, is reported as an overflow and not as a type
+          // With coerce on, 12.0 is taken as 12.
+          if (auto whole = whole_float(number); coerce && whole && *whole >= 0) {
+            return OwnedValue::u64(static_cast<uint64_t>(*whole));
+          }
+          // Any other number, such as -1 or 1.5, is reported as an overflow and not as a type
           // error, whatever coerce says.
           return overflow("u64", std::move(json));
         case FieldTypeKind::I64:
         case FieldTypeKind::Date:
           // A date field keeps the number as I64; the segment writer refuses it.
           if (auto value = json_i64(number)) return OwnedValue::i64(*value);
-          // Reached for integers outside the i64 range and also for numbers that are no integer
-          // literal; both count as overflow.
+          // Date options carry no coerce flag, so only an I64 field takes a whole float.
+          if (auto whole = whole_float(number); coerce && whole) return OwnedValue::i64(*whole);
+          // Reached for integers outside the i64 range and also for floats that were not taken as
+          // an integer above; both count as overflow.
           return overflow("an i64 int", std::move(json));
         case FieldTypeKind::F64: return OwnedValue::f64(number.as_f64());
         case FieldTypeKind::Bool: return type_error("a boolean", std::move(json));
